The tests for file reading and file trees repeat themselves. The wording of the invalid line range error is spelled out in full five times and that of the missing file error twice. In the range table, a "%s" inside the expected text must also be swapped for the file name by hand. Two tree tests carry the same loop that fills a folder with small files. A change of wording would mean hunting down each copy. Each of these should stand in one place, while the same inputs, expected texts and case names stay as they are.

The range table mixes two kinds of expectation in one field. `Expected` holds either the lines that a call should return or a full error sentence with a "%s" in it, and the comment beside the field has to explain that "%s" stands for the file. Four of the seven entries carry the same sentence, "Error: Invalid line range for file: %s (StartLine: …, EndLine: …, Total Lines: 3)", and differ in the first two numbers only. A reader has to compare long strings to see what a case is really about.

The test for an empty file writes that sentence a fifth time, this time as a real `FString::Printf` format. So the "%s" means two things: in the table it is a marker that `Replace` swaps out, and here it is a format specifier. If the message is ever reworded, five places must follow, and they are not all filled in the same way.

The missing file message has the same problem on a smaller scale. It is formatted once for `no.txt` with its full path, and a few lines later for the folder with `Folder.Path`. The two expectations differ in which path is named, and that difference is the interesting part of the test. Repeating the sentence around it hides this.

The third repetition is setup. The tree test and the flat list test both loop over a braced list of names and write "x" into each file. The content does not matter to either of them, since they look at names and extensions. The loop is short, but it puts the same body behind two lists that are the real subject of the tests.

I give each error sentence a small function in the `FileToolsTest` namespace, next to the table that uses it. `MissingFileError` takes the path to name. `RangeError` takes the path and the text inside the brackets. The file filling loop becomes `WriteFiles`, which takes the folder and a `std::initializer_list` of names, so the call sites keep their braced lists. The containers that the file already uses build on that same standard type, so no new include is needed.

I considered passing the start, end and total to `RangeError` as `int32` values. That reads well, but the expected digits would then come out of `FString::Printf`, which the code under test probably uses too. The case with `MIN_int32` is there to pin the digits -2147483648. If both sides formatted that number in the same wrong way, the test would still pass. With the numbers given as literal text, every digit of the expectation stays written down, and the check is as strict as it is today.

In the table I split the single field in two. `Lines` holds the text that a successful call returns, and `Refusal` holds the numbers that the error names. `Refusal` defaults to `nullptr`, so the three successful entries can stay exactly as they are, with four initialisers each. A refused entry passes `nullptr` for `Lines` and then its numbers. A default member initialiser does not stop the struct from being an aggregate, and neither does a member function, so the braced table still compiles.

Choosing between the two belongs to the case itself, so `FRangeCase` gets a const member function `Expected` that takes the file. It returns `RangeError(File, Refusal)` when `Refusal` is set and `FString(Lines)` otherwise. The conditional evaluates one branch only, so the null `Lines` of a refused case is never turned into a string. The test body then asks the case for its text and needs no `Replace`.

Take the case 5..-1 on `notes.txt`, and suppose the full path is `/T/notes.txt`. Today `Replace` turns the table text into "Error: Invalid line range for file: /T/notes.txt (StartLine: 5, EndLine: 3, Total Lines: 3)". With the new code, `Refusal` is "StartLine: 5, EndLine: 3, Total Lines: 3", and `RangeError` puts the path and that text into the same sentence. The result is identical, character for character. For the case 0..-1, `Replace` finds no "%s" and leaves "one\n\nthree" alone, while the new code sees a null `Refusal` and returns the same text from `Lines`.

The empty file differs in its numbers: start 1, end 0 and a total of 0. That is why the total belongs to the text that the caller supplies and is not a fixed 3 inside `RangeError`. For the missing file, `MissingFileError` must not work out a path itself. One expectation wants `Folder.Full(TEXT("no.txt"))` and the other wants `Folder.Path` as it was given, so the caller has to keep deciding which one is named.

`WriteFiles` must not change what lands on disk. The six names of the tree test, including `OnlyText/d.txt` and `Out/e.h`, and the eight names of the flat list test keep their spelling and order, and each file still receives "x". The folder is passed by const reference, because both tests hold it as a const object and already call `Write` on it that way. Passing a reference also avoids a copy of an object that probably cleans up its directory when it is destroyed.

No new test case is needed, since nothing about the tools changes. What has to hold is that each existing case keeps its description, its two line numbers and its exact expected text. I leave the `What` strings in the table untouched, because those are how a person recognises a case. The comments above the table about clamping and the trailing newline also remain true, so they need no rewording.

@@ -24,13 +24,42 @@
 
 namespace FileToolsTest
 {
-// One call of ReadFileLineRange on a three-line file, and the text it is expected to give.
+// Fills a folder with small files, for tests that look at names and not at contents.
+void WriteFiles(const FKestrelTestFolder& Folder, std::initializer_list<const TCHAR*> Files)
+{
+	for (const TCHAR* File : Files)
+	{
+		Folder.Write(File, TEXT("x"));
+	}
+}
+
+// The error text for a path that holds no file. File is the path as the text should name it.
+FString MissingFileError(const FString& File)
+{
+	return FString::Printf(TEXT("Error: File does not exist: %s"), *File);
+}
+
+// The error text for a refused line range. Numbers is the part in brackets. It is passed as text,
+// so that the expected digits are written down and not formatted here.
+FString RangeError(const FString& File, const TCHAR* Numbers)
+{
+	return FString::Printf(TEXT("Error: Invalid line range for file: %s (%s)"), *File, Numbers);
+}
+
+// One call of ReadFileLineRange on a three-line file. It is expected to give either Lines or, when
+// Refusal is set, the error text with those numbers.
 struct FRangeCase
 {
 	const TCHAR* What;
 	int32 StartLine;
 	int32 EndLine;
-	const TCHAR* Expected; // "%s" stands for the file
+	const TCHAR* Lines; // null when the range is refused
+	const TCHAR* Refusal = nullptr;
+
+	FString Expected(const FString& File) const
+	{
+		return Refusal ? RangeError(File, Refusal) : FString(Lines);
+	}
 };
 
 // The file is "one\r\n\nthree\n". Its trailing newline ends line three and does not start a
@@ -41,14 +70,12 @@
 	{ TEXT("reads the whole file from 0 to -1"), 0, -1, TEXT("one\n\nthree") },
 	{ TEXT("stops at the last line when the end lies past it"), 2, 99, TEXT("\nthree") },
 	{ TEXT("reads one line"), 3, 3, TEXT("three") },
-	{ TEXT("names the clamped numbers when it starts past the end"), 5, -1,
-		TEXT("Error: Invalid line range for file: %s (StartLine: 5, EndLine: 3, Total Lines: 3)") },
-	{ TEXT("refuses a range that runs backwards"), 3, 2,
-		TEXT("Error: Invalid line range for file: %s (StartLine: 3, EndLine: 2, Total Lines: 3)") },
-	{ TEXT("refuses the least number there is"), 1, MIN_int32,
-		TEXT("Error: Invalid line range for file: %s (StartLine: 1, EndLine: -2147483648, Total Lines: 3)") },
-	{ TEXT("takes -1 alone for the last line"), 1, -2,
-		TEXT("Error: Invalid line range for file: %s (StartLine: 1, EndLine: -2, Total Lines: 3)") },
+	{ TEXT("names the clamped numbers when it starts past the end"), 5, -1, nullptr,
+		TEXT("StartLine: 5, EndLine: 3, Total Lines: 3") },
+	{ TEXT("refuses a range that runs backwards"), 3, 2, nullptr, TEXT("StartLine: 3, EndLine: 2, Total Lines: 3") },
+	{ TEXT("refuses the least number there is"), 1, MIN_int32, nullptr,
+		TEXT("StartLine: 1, EndLine: -2147483648, Total Lines: 3") },
+	{ TEXT("takes -1 alone for the last line"), 1, -2, nullptr, TEXT("StartLine: 1, EndLine: -2, Total Lines: 3") },
 };
 
 /** Files, in the order of the file system, sorted here so that a text can be compared. */
@@ -91,7 +118,7 @@
 			Folder.Write(TEXT("notes.txt"), TEXT("one\r\n\nthree\n"));
 			// The file is read by a relative name, but error texts are expected to name its full
 			// path.
-			const FString Expected = FString(Case.Expected).Replace(TEXT("%s"), *Folder.Full(TEXT("notes.txt")));
+			const FString Expected = Case.Expected(Folder.Full(TEXT("notes.txt")));
 			// By its relative name: the project directory itself is relative in the editor.
 			const FString Actual =
 				FFileUtils::ReadFileLineRange(Folder.Name / TEXT("notes.txt"), Case.StartLine, Case.EndLine);
@@ -112,19 +139,19 @@
 		// refused.
 		KestrelTest::TestSameText(*this, TEXT("range of an empty file"),
 			FFileUtils::ReadFileLineRange(Folder.Full(TEXT("empty.txt")), 1, -1),
-			FString::Printf(TEXT("Error: Invalid line range for file: %s (StartLine: 1, EndLine: 0, Total Lines: 0)"),
-				*Folder.Full(TEXT("empty.txt"))));
+			FileToolsTest::RangeError(
+				Folder.Full(TEXT("empty.txt")), TEXT("StartLine: 1, EndLine: 0, Total Lines: 0")));
 	});
 
 	It("says which file is missing, with its full path", [this]() {
 		const FKestrelTestFolder Folder;
-		const FString Expected = FString::Printf(TEXT("Error: File does not exist: %s"), *Folder.Full(TEXT("no.txt")));
+		const FString Expected = FileToolsTest::MissingFileError(Folder.Full(TEXT("no.txt")));
 		KestrelTest::TestSameText(*this, TEXT("whole"), FFileUtils::ReadFile(Folder.Name / TEXT("no.txt")), Expected);
 		KestrelTest::TestSameText(
 			*this, TEXT("range"), FFileUtils::ReadFileLineRange(Folder.Name / TEXT("no.txt"), 1, 2), Expected);
 		// A folder counts as a missing file, and it is named by the path as it was given.
 		KestrelTest::TestSameText(*this, TEXT("a folder"), FFileUtils::ReadFile(Folder.Path),
-			FString::Printf(TEXT("Error: File does not exist: %s"), *Folder.Path));
+			FileToolsTest::MissingFileError(Folder.Path));
 	});
 
 	It("finds a bare name in the project's Source, and refuses a broken range", [this]() {
@@ -172,11 +199,9 @@
 		const FKestrelTestFolder Folder;
 		// b.txt is not a supported type, and OnlyText holds only .txt, so that folder is dropped
 		// as empty. Out is excluded by name, so only A.H and the Sub tree remain.
-		for (const TCHAR* File : { TEXT("A.H"), TEXT("b.txt"), TEXT("Sub/c.ini"), TEXT("OnlyText/d.txt"),
-				 TEXT("Out/e.h"), TEXT("Sub/Deep/f.h") })
-		{
-			Folder.Write(File, TEXT("x"));
-		}
+		FileToolsTest::WriteFiles(Folder,
+			{ TEXT("A.H"), TEXT("b.txt"), TEXT("Sub/c.ini"), TEXT("OnlyText/d.txt"), TEXT("Out/e.h"),
+				TEXT("Sub/Deep/f.h") });
 		KestrelTest::TestSameText(*this, TEXT("tree"), FileToolsTest::TreeOf(Folder.Path, { TEXT("Out") }),
 			TEXT("A.H# Sub{c.ini# Deep{f.h#}}"));
 		const TSharedPtr<FJsonObject> Tree =
@@ -302,11 +327,9 @@
 		const FKestrelTestFolder Folder;
 		// The .txt file is dropped, and so are the folders whose names contain Build, Shared or
 		// Engine, whatever the case. The other extensions are kept.
-		for (const TCHAR* File : { TEXT("b.cpp"), TEXT("A.h"), TEXT("c.CSV"), TEXT("d.txt"), TEXT("BuildTools/x.h"),
-				 TEXT("mySharedStuff/x.h"), TEXT("EngineRoom/x.h"), TEXT("Keep/y.json") })
-		{
-			Folder.Write(File, TEXT("x"));
-		}
+		FileToolsTest::WriteFiles(Folder,
+			{ TEXT("b.cpp"), TEXT("A.h"), TEXT("c.CSV"), TEXT("d.txt"), TEXT("BuildTools/x.h"),
+				TEXT("mySharedStuff/x.h"), TEXT("EngineRoom/x.h"), TEXT("Keep/y.json") });
 		TArray<FString> List = FFileUtils::GetDirectoryStructureAsList(FPaths::ProjectDir() / Folder.Name);
 		List.Sort();
 		// Entries are relative to the project directory.
